SavePng writes every picture as a four-channel RGBA file, even when all pixels are opaque or all of them are plain grey. Screenshots and contact sheets then carry channels that say nothing, which makes for more data to encode and an alpha channel that other programs display for no reason.

A saved PNG should have an alpha channel only if some pixel is not fully opaque, and colour channels only if some pixel is not grey. Loading such a file must give back exactly the same RGBA8 pixels, and a picture that needs all four channels should be saved as it is today.

SavePng hands the pixel buffer straight to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. Nothing looks at the pixels first, so the file is always RGBA. The in-memory layout is RGBA8 for good reasons, but that layout decides the file layout only because nobody makes the choice separately.

This matters for what the program actually saves. The renderer reads a frame back and saves it, and the gallery tool saves a contact sheet; both are probably opaque in most cases. For an opaque picture a quarter of the raw data is the constant 255, and for an opaque grey one three quarters of it is redundant. The encoder still has to filter and compress those bytes, and an image editor shows an alpha channel that means nothing.

The PNG writer already accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. Two independent facts about the picture select one of them: whether any pixel has differing red, green and blue, and whether any pixel has an alpha other than 255. I keep those facts as two flags in PixelUse and derive the count from them, starting at 3 for colour or 1 for grey and adding 1 for alpha. With the flags at hand, the packing loop does not need to decode a channel number again.

An option on SavePng would be the other obvious route, but it would need a new parameter in the header and a decision from each caller. The callers do not know more about the picture than its pixels do, and a caller that wrongly asked for RGB would lose its alpha. Deciding from the pixels cannot lose anything, because a channel is left out only when its values can be rebuilt exactly.

The comparison has to be exact on bytes, with no tolerance. A pixel of 128, 128, 129 is nearly grey, but treating it as grey would change its blue value on the next load, so it counts as colour. In the same way an alpha of 254 counts as transparency. GetPixel would give floats for this, but the stored bytes are what the file holds, so comparing them directly is both simpler and safer.

Fully transparent pixels need some thought. Their colour is invisible, so one could argue that a red pixel with alpha 0 does not need colour channels. Dropping that colour would change the bytes that come back from a load, and colour beneath transparent edges can matter once a texture is filtered. I therefore test the colour of each pixel regardless of its alpha. A picture filled with Color::Clear() has 0, 0, 0, 0 everywhere, so it becomes grey with alpha and still loads as four zeros per pixel.

Take a 1 by 1 white image, whose bytes are 255, 255, 255, 255. Today the encoder receives 4 components, a stride of 4 and all four bytes. With the new choice neither flag is set, so it receives 1 component, a stride of 1 and the single byte 255. On loading, stb expands grey into all three colours and supplies 255 for the missing alpha, which gives the original four bytes.

A 2 by 1 image with an opaque red pixel and an opaque white one shows the colour case. Today it goes out as eight bytes with a stride of 8. The red pixel sets the colour flag and nothing sets the alpha flag, so the packed bytes are 255, 0, 0, 255, 255, 255 with 3 components and a stride of 6. If the white pixel has alpha 128 instead, both flags are set, the count is 4, and the call receives the same buffer, count and stride as it does now.

That last case also settles the cost. The scan stops as soon as both flags are set, and a four-channel picture is not copied at all. Otherwise there is one full pass over the pixels and one packed copy of at most three quarters of their size. I accept that for a function that goes on to compress the whole picture and write it to disk. The stride must follow the component count, since a leftover width * 4 would make the encoder step past the packed rows.

LoadPng needs no new behaviour, because it already asks stb for 4 channels whatever the file contains. That request now has a second purpose, though: it restores what saving leaves out. I want its comment to say so, so that nobody later relaxes it to the count found in the file. The overview comment should state the saving rule as well. The failure message for encoding and the final WriteReplacing call stay as they are.

A test should save and load one picture for each of the four combinations and compare the pixels vector exactly. It should also check the component count in the file, for instance with stbi_info, since a round trip alone would pass today. Near misses are worth including: a single pixel with alpha 254 at the very end of an otherwise opaque picture, one pixel whose blue differs by 1, and a coloured pixel with alpha 0. Any outside script that insists on four channels in the saved files would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * from PNG files through stb. Pixel access goes by (y * width + x) * 4 with no bounds check, so
  * GetPixel and SetPixel need coordinates inside the image, while MeanColor clips its own. Saving
  * and loading report failure by their return value and fill the error text only when given a place
- * for it.
+ * for it. A saved file has colour channels only when some pixel is not grey, and an alpha channel
+ * only when some pixel is not fully opaque; loading gives RGBA8 back in every case.
  */
 #include "engine/render/Image.h"
 
@@ -12,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 
 namespace gp {
 namespace {
+
+// What the pixels of an image need in a file beyond one grey level each.
+struct PixelUse {
+    bool color = false;  // some pixel has red, green and blue that are not all equal
+    bool alpha = false;  // some pixel is not fully opaque
+
+    // The counts stb writes: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Compares exact bytes, and the colour of transparent pixels counts too, so leaving out the
+// channels that are not needed loses nothing.
+PixelUse FindPixelUse(const std::vector<std::uint8_t>& rgba) {
+    PixelUse use;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        use.color = use.color || p[0] != p[1] || p[1] != p[2];
+        use.alpha = use.alpha || p[3] != 255;
+        if (use.color && use.alpha) break;
+    }
+    return use;
+}
+
+// Copies the needed channels of every pixel, without gaps; grey is taken from red.
+std::vector<std::uint8_t> PackPixels(const std::vector<std::uint8_t>& rgba, const PixelUse& use) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * std::size_t(use.Channels()));
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        packed.push_back(p[0]);
+        if (use.color) {
+            packed.push_back(p[1]);
+            packed.push_back(p[2]);
+        }
+        if (use.alpha) packed.push_back(p[3]);
+    }
+    return packed;
+}
 
 // Rounds to the nearest byte instead of cutting off, so a colour read by GetPixel is written back
 // as the same byte; 0.5 becomes 128.
@@ -75,13 +117,19 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
     }
+    // A picture that needs all four channels is encoded from its own pixels, without a copy.
+    const PixelUse use = FindPixelUse(pixels);
+    const int channels = use.Channels();
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) packed = PackPixels(pixels, use);
+    const std::uint8_t* source = channels < 4 ? packed.data() : pixels.data();
     // stb's own file writer ignores write errors; a full disk would leave a cut PNG behind.
     std::string png;
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, source, width * channels)) {
         if (error) *error = "cannot encode the PNG for " + path.string();
         return false;
     }
@@ -91,7 +139,8 @@
 std::optional<Image> Image::LoadPng(const std::filesystem::path& path, std::string* error) {
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb expand every file to RGBA, whatever count it reports in
-    // channels. The buffer belongs to stb, so it is copied and then freed.
+    // channels. This also restores what SavePng leaves out: grey goes to all three colours and a
+    // missing alpha becomes 255. The buffer belongs to stb, so it is copied and then freed.
     stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
     if (!data) {
         if (error) *error = "cannot read " + path.string() + ": " + stbi_failure_reason();
